While the user drags or resizes the main window, the window manager is told about each single move and resize event, and a change of both position and size counts twice. Whoever listens to these notices repeats its work for positions that are already out of date. Please have the changes that pile up within one turn of the event loop reported once, after the last of them. The report may then come on the next turn instead of inside the event, and may lapse if the window is destroyed first. A close request must not overtake a report still due, and placing the hidden window stays unreported.

Every event the window receives goes through `ViewHostWindow::event`. After `QWidget::event` has run, a Move or Resize event that finds the plug-ins present and the window visible leads straight to `windowManager.handleMovedOrResized()`. The call is synchronous and there is one per event, so its frequency is set by how fast the platform delivers geometry events, not by how often anyone needs the answer.

The cost lies behind that call. The window manager most likely passes it on to the callback the module sets with `setOnMovedOrResized`. That callback takes no arguments, so a listener that wants the new geometry has to ask for it, probably through the `bounds()` coroutine. A slow listener also feeds the problem: while it works, more native events queue up, and each of those then triggers the same work again.

Because the notice carries no geometry, intermediate notices hold nothing that the last one lacks. A listener that reads the bounds after the final change of a burst ends up with the same state as one that read them after each step. That makes it safe to merge notices, as long as one always follows the last change.

Take a visible window whose position and size are both changed by one `setGeometry` call. Qt sends a Move event and a Resize event, so the present code calls `handleMovedOrResized()` twice. With merging, the Move event queues a notice, the Resize event replaces it, and the next turn makes one call. If twenty Move events are processed before the queue is next served, twenty calls become one.

I want the merging to live in Qt's own event queue. A private event type from `QEvent::registerEventType()` stands for "moved or resized since the last notice". For each qualifying event, `removePostedEvents` discards a notice of that type still waiting for this window, and `postEvent` queues a fresh one. The queue itself then remembers whether a notice is due, separately for each window, so no pending flag has to be kept in step with it. Discarding and reposting cannot starve the listener either: the waiting notice goes out the next time the loop serves posted events, however many geometry events came before it.

I considered a timer with a short interval, which would merge across several turns. It would also need a timer object per window and an arbitrary delay, and the listener would visibly lag behind a drag. I also considered skipping events whose geometry equals the last reported one. That would help with the `setGeometry` pair but hardly with a drag, where nearly every event brings a new position, so it leaves the worst case as it is.

The visibility check has to stay where the Move or Resize event arrives. Placing the hidden window, as `waitUntilReadyToShow` does, must remain unreported, and testing visibility only at delivery would get this wrong if the window were shown in between. In the opposite case, a window moved while visible and hidden before the next turn, the notice is still delivered, because the move did happen on screen. The delivery branch therefore checks only `m_plugins`. It returns before `QWidget::event`, which has no use for this event type.

Closing needs care. Today a move has already been reported by the time `closeEvent` runs. With a queued notice, `handleCloseRequest()` could come first, and a listener that stores the window's place when a close is requested might work with an old one. So `closeEvent` first calls `sendPostedEvents` for this window and this one event type. That delivers a waiting notice at once, does nothing when none is waiting, and leaves the window's other posted events alone. The decision to refuse or accept the close is unaffected.

Two consequences remain. If the window is destroyed while a notice waits, Qt drops the notice together with its receiver. I accept that, because calling into the module during destruction would be worse than losing a last position. Failures in the listener should still reach the module's error handler: the notice arrives as an ordinary event, so it passes through the application's `notify` override just as the Move event does, though that is worth confirming for the nested delivery during a close.

A test should show the window, let the loop settle, set a counting callback and call `setGeometry` with a new position and size. After the events are processed, the count should be one, and the bounds read in the callback should be the final ones. A second case should move the window and close it without returning to the loop, and expect the move notice before the close notice. A third should place the hidden window and expect no notice. Any check that reads the count directly after a move has to let the loop run first.

@@ -2,9 +2,10 @@
  * Loads the module library into a hidden window, gives it the native plug-ins and ties the
  * window's events to them. createWindow finds the entry function, fills the registry and only then
  * calls the entry. firstFrameReady later queues the release of coroutines waiting in the window
- * manager and shows the window. Close, move and resize events go to the window manager, which may
- * refuse a close. m_plugins stays null until the entry function is found, so the event handlers
- * check it.
+ * manager and shows the window. Close requests go to the window manager, which may refuse them.
+ * Moves and resizes go there too, but a drag brings them in bursts, so those of one turn of the
+ * event loop are merged into a single notice. m_plugins stays null until the entry function is
+ * found, so the event handlers check it.
  */
 #include "view_host_window.h"
 
@@ -12,9 +13,32 @@
 #include "velmora_application.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 namespace velmora::runner {
+
+namespace {
+
+// Posted by the window to itself: it was moved or resized since the last such notice. The notice
+// carries no geometry, so one after the last change says as much as one after each.
+const auto kMovedOrResizedNotice = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Leaves one notice in the window's queue, however many changes came before it. The queue itself
+// keeps track of whether one is due, so there is no flag to hold in step with it.
+void postMovedOrResizedNotice(QObject* window) {
+    QCoreApplication::removePostedEvents(window, kMovedOrResizedNotice);
+    QCoreApplication::postEvent(window, new QEvent(kMovedOrResizedNotice));
+}
+
+// Delivers a notice that is still queued now; does nothing when there is none. Other events posted
+// to the window stay in the queue.
+void flushMovedOrResizedNotice(QObject* window) {
+    QCoreApplication::sendPostedEvents(window, kMovedOrResizedNotice);
+}
+
+} // namespace
 
 ViewHostWindow::ViewHostWindow(EngineProject project) : m_project(std::move(project)) {
     setAttribute(Qt::WA_DontShowOnScreen, false);
@@ -103,6 +127,9 @@
 }
 
 void ViewHostWindow::closeEvent(QCloseEvent* event) {
+    // A move or resize made before the close is reported before it, so whoever stores the window's
+    // place on a close request has the last one.
+    flushMovedOrResizedNotice(this);
     // Until the plug-ins exist, a close is accepted.
     if (m_plugins && m_plugins->windowManager.handleCloseRequest()) {
         event->ignore();
@@ -112,11 +139,18 @@
 }
 
 bool ViewHostWindow::event(QEvent* event) {
+    if (event->type() == kMovedOrResizedNotice) {
+        // Passed on even if the window was hidden meanwhile: it was visible when it changed.
+        if (m_plugins) {
+            m_plugins->windowManager.handleMovedOrResized();
+        }
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // Placing the window while it is hidden, as waitUntilReadyToShow does, is not reported as a
-    // move or resize.
+    // move or resize. Visibility is therefore checked here, not when the notice arrives.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_plugins && isVisible()) {
-        m_plugins->windowManager.handleMovedOrResized();
+        postMovedOrResizedNotice(this);
     }
     return handled;
 }
